A page can only ask for an export size as two whole numbers, `width` and `height`. A record that carries the size as text, or one side plus an aspect ratio, is refused as a zero-sized request, so the page must do the splitting and rounding itself. Let a request without either side give `size` as text such as "1080x1440" or "1080×1440". Let a request with just one side give `ratio`, such as "3:4" or "1.91:1", for the other. Unreadable text should produce an error that quotes it. Requests that already give both numbers must behave as they do now.

The size request goes through two functions. `sizeSpecFromJSON` reads `width` and `height` with `FieldReader::integer`, and `normalizeSizeSpec` then refuses a side that is zero or negative, or one above `kMaxExportSide`. An absent member leaves the `SizeSpec` field unchanged, and both sides default to 0. So a record without numbers passes the first function and fails only in the second.

Take `{"size": "1080x1440", "fit": "crop"}`. Under the present lines, `size` is an unknown key and nothing looks at it. The spec comes out with both sides 0, and `normalizeSizeSpec` answers "导出尺寸不对(0×0)". That message is misleading, because the request did contain a size. Likewise `{"width": 1080, "ratio": "3:4"}` ends as "导出尺寸不对(1080×0)", although the two members together determine the height exactly.

The text form is worth accepting because the program already spells sizes that way. The refusal message writes the two sides joined by "×", and an exported file is named like `notes_1080x1440.png`. Aspect ratios are how people usually think about a target such as 3:4 or 16:9. If every page derives the second side itself, each one also picks its own rounding, and two pages can then ask for heights that differ by one pixel.

The reading belongs in `sizeSpecFromJSON` and not in `normalizeSizeSpec`. The second function receives a `SizeSpec`, which has no place for unparsed text, and giving it one would mean changing a type that other files use. Once both sides are plain integers, everything after that point can work without knowing how they were written. The bridge code already calls the two functions in this order, so it needs no change.

The main design question is what happens when a record carries both the numbers and the text. I let the numbers win. `size` is read only when both sides are 0, and `ratio` only when one side is positive and the other is 0. A record with both sides set therefore never has its `size` or `ratio` examined. That matters for compatibility: such members were ignored until now, so a caller that happens to send one next to valid numbers, even with an odd type or content, must not start failing.

I considered letting `size` fill in a single missing side as well. A record with width 500 and size "1080x1440" would then become 500×1440, a shape nobody asked for. Keeping the two cases apart avoids that. One side together with only a `size` still ends in the existing refusal for a zero side, which is safer than guessing.

For the numbers inside the text I use `std::from_chars` on `int64_t`. It takes no locale into account, it does not skip spaces, and it reports overflow. It does accept a leading minus, so `wholeNumber` rejects that explicitly and also requires the whole piece to be consumed. "1080x1440px" or "1080x1440x2" is therefore unreadable instead of being silently cut short. Spaces around either number are trimmed first, since "1080 × 1440" is a natural way to write a size.

Ratio terms also need a decimal point, because "1.91:1" is a common shape for link previews. A floating-point `std::from_chars` would do it, but some standard libraries gained that overload late. I build the term from two whole-number reads instead, dividing the second by a power of ten that matches its length. A term must be above zero. Otherwise "0:4" with a known width would divide by zero, and "3:0" would describe no picture at all.

The derived side is rounded to the nearest pixel and is at least 1. With the new lines, width 1080 and "3:4" give 1080 · 4 / 3 = 1440. Width 1200 and "1.91:1" give about 628.27, so 628. Height 1440 and "9:16" give 1440 · 9 / 16 = 810. In the last case the known side is the height, so the terms swap roles, and a test should cover both directions for that reason.

Extreme ratios need care, since converting a `double` that does not fit into `int64_t` is undefined behaviour. `sideFromRatio` therefore clamps the result to between 1 and `kMaxExportSide + 1` before the cast. The upper bound sits one past the limit on purpose. Width 8000 with "1:2" wants 16000, becomes 8193, and `normalizeSizeSpec` refuses it with the usual message about the longest side. Clamping to the limit itself would quietly export a different shape.

The size limits stay in `normalizeSizeSpec` alone. `parseSize` accepts "0x1440" or "9000x9000" as readable text and passes the numbers on, so these get the same answers as the equivalent integers would. Only text that cannot be read as a size or a ratio produces a new message. A negative side given as a number does not count as missing, so it too reaches the existing refusal with its value in the text.

Errors follow the pattern already there. A `size` or `ratio` of the wrong JSON type, in a record where that member counts, fails through `readString`. Unreadable text fails with "看不懂尺寸「…」" or "看不懂比例「…」". Both are wrapped in "导出尺寸的格式不对", as the other field errors are. An absent, null or empty text is treated as not given, so a record with no usable size still gets the zero-side message it gets today.

Tests should pin `{"size": "1080x1440"}` with each accepted separator and with spaces, the two ratio directions, and the decimal ratio. They should also check that "1080x", "-1080x1440" and "3:0" fail, with the quoted text in the error. For "3:0" the record needs one side, because a ratio is not read without one. The result for 8000 with "1:2" should go through `normalizeSizeSpec` and come back refused.

The most important test is the compatibility one: a record with both `width` and `height` plus a nonsense `size` or `ratio` must still yield exactly those two numbers. Beside it, `{"width": 1080}` alone should still read successfully and then be refused by `normalizeSizeSpec`. Those two cases show that the text forms only add meaning where a side was missing before.

@@ -6,11 +6,15 @@
  * horizontally once into a ring buffer, and each output row blends the rows it needs from that
  * ring. resizeOpenFileInto chains these for one file: header check, decode, fit, encode, then a
  * new file in the folder.
+ *
+ * A request names its canvas by "width" and "height". Without either, "size" may give both as text
+ * ("1080x1440"); with just one, "ratio" ("3:4") gives the other.
  */
 #include "files/export_size.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,6 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/exportfile.h"
@@ -27,11 +35,115 @@
 namespace lumora {
 
 // ---- the size request--------------------------------------------------------------------------
+
+namespace {
+
+std::string_view trimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The trimmed texts before and after a separator; nothing when s holds none of them. A second
+// separator stays in one of the halves, where the number readers refuse it.
+std::optional<std::pair<std::string_view, std::string_view>> splitPair(
+    std::string_view s, std::initializer_list<std::string_view> separators) {
+    for (std::string_view sep : separators) {
+        const size_t at = s.find(sep);
+        if (at == std::string_view::npos) continue;
+        return std::make_pair(trimSpaces(s.substr(0, at)), trimSpaces(s.substr(at + sep.size())));
+    }
+    return std::nullopt;
+}
+
+// Decimal digits and nothing else; from_chars alone would let a minus sign through.
+std::optional<int64_t> wholeNumber(std::string_view s) {
+    if (s.empty() || s.front() == '-') return std::nullopt;
+    int64_t v = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// One side of a ratio: a number above zero, with or without decimals ("16", "1.91").
+std::optional<double> ratioTerm(std::string_view s) {
+    const size_t dot = s.find('.');
+    const auto whole = wholeNumber(s.substr(0, dot));
+    if (!whole) return std::nullopt;
+    double v = static_cast<double>(*whole);
+    if (dot != std::string_view::npos) {
+        const std::string_view digits = s.substr(dot + 1);
+        const auto decimals = wholeNumber(digits);
+        if (!decimals) return std::nullopt;
+        v += static_cast<double>(*decimals) / std::pow(10.0, static_cast<double>(digits.size()));
+    }
+    if (!(v > 0)) return std::nullopt;
+    return v;
+}
+
+// "1080x1440", "1080×1440" or "1080*1440". The limits are left to normalizeSizeSpec.
+std::optional<std::pair<int64_t, int64_t>> parseSize(std::string_view text) {
+    const auto parts = splitPair(text, {"x", "X", "×", "*"});
+    if (!parts) return std::nullopt;
+    const auto w = wholeNumber(parts->first);
+    const auto h = wholeNumber(parts->second);
+    if (!w || !h) return std::nullopt;
+    return std::make_pair(*w, *h);
+}
+
+// "3:4", width before height; the full-width colon is accepted too.
+std::optional<std::pair<double, double>> parseRatio(std::string_view text) {
+    const auto parts = splitPair(text, {":", "："});
+    if (!parts) return std::nullopt;
+    const auto w = ratioTerm(parts->first);
+    const auto h = ratioTerm(parts->second);
+    if (!w || !h) return std::nullopt;
+    return std::make_pair(*w, *h);
+}
+
+// The side that stands to `side` as `to` stands to `from`, rounded to the nearest pixel. It is
+// held to one past the limit: that fits the integer and normalizeSizeSpec still refuses it.
+int64_t sideFromRatio(int64_t side, double from, double to) {
+    const double v = std::floor(static_cast<double>(side) * to / from + 0.5);
+    return static_cast<int64_t>(std::clamp(v, 1.0, kMaxExportSide + 1.0));
+}
+
+// Fills sides the record left at 0: both from "size", or a single one from "ratio". A record with
+// both sides set is left alone, and its "size" and "ratio" are not even read.
+Error fillMissingSides(const json& v, SizeSpec& s) {
+    std::string text;
+    if (s.width == 0 && s.height == 0) {
+        if (Error e = readString(v, "size", text)) return e;
+        if (text.empty()) return Error();
+        const auto sides = parseSize(text);
+        if (!sides) return Error::of("看不懂尺寸「" + text + "」");
+        s.width = sides->first;
+        s.height = sides->second;
+        return Error();
+    }
+    const bool needsHeight = s.width > 0 && s.height == 0;
+    const bool needsWidth = s.height > 0 && s.width == 0;
+    if (!needsHeight && !needsWidth) return Error();
+    if (Error e = readString(v, "ratio", text)) return e;
+    if (text.empty()) return Error();
+    const auto ratio = parseRatio(text);
+    if (!ratio) return Error::of("看不懂比例「" + text + "」");
+    if (needsHeight) {
+        s.height = sideFromRatio(s.width, ratio->first, ratio->second);
+    } else {
+        s.width = sideFromRatio(s.height, ratio->second, ratio->first);
+    }
+    return Error();
+}
+
+}  // namespace
 
 Result<SizeSpec> sizeSpecFromJSON(const json& v) {
     // Anything but a JSON object is refused before any field is read.
     if (!v.is_object()) return Result<SizeSpec>::fail(Error::of("导出尺寸的格式不对"));
     SizeSpec s;
+    // A side the record leaves out stays 0, which is how fillMissingSides recognises it.
     FieldReader r(v);
     r.integer("width", s.width)
         .integer("height", s.height)
@@ -39,12 +151,15 @@
         .str("format", s.format)
         .integer("quality", s.quality);
     if (r.error()) return Result<SizeSpec>::fail(wrap("导出尺寸的格式不对", r.error()));
+    // Comes after the numbers, because they decide whether "size" or "ratio" is looked at.
+    if (Error e = fillMissingSides(v, s)) return Result<SizeSpec>::fail(wrap("导出尺寸的格式不对", e));
     Result<SizeSpec> out;
     out.value = std::move(s);
     return out;
 }
 
 Result<SizeSpec> normalizeSizeSpec(SizeSpec s) {
+    // A side that neither the record's numbers nor its "size" or "ratio" supplied is still 0 here.
     if (s.width <= 0 || s.height <= 0)
         return Result<SizeSpec>::fail(
             Error::of("导出尺寸不对(" + std::to_string(s.width) + "×" + std::to_string(s.height) + ")"));
